The waveOut start makes a single attempt at one sample rate. If the device refuses the format at that rate, the start fails and the back end is lost, even though the device may well play at a common rate. Settings that give a rate of zero or less are also passed on as they stand.

When the format is refused, the start should go on to 44100 Hz and then 48000 Hz, keep the requested block duration, and log each change of rate. A given rate of zero or less should count as 44100 Hz. Other open errors should still fail at once.

StartWaveOutOutput settles on one rate at the top, either state.waveOutRate when settings are given or 44100. The block length, the WAVEFORMATEX, the output format, the mixer's format and the mix buffer are all built from it. It then calls waveOutOpen once, and any result other than MMSYSERR_NOERROR goes straight to FailWaveOutStart. That treats a missing driver and an unsuitable sample rate alike, although only the second can be cured by asking differently.

The platform keeps the two cases apart, because WAVERR_BADFORMAT is a result of its own. I want to use that: a refused format leads to another rate, and every other error ends the start exactly where it ends today. Retrying after an error such as MMSYSERR_NODRIVER would only repeat the same failure and put more lines in the log.

The rates to fall back on are 44100 and 48000, in that order. 44100 is already the rate this start uses without settings, so it is the least surprising replacement. 48000 is the other rate that output devices commonly take. A rate equal to the requested one is skipped, since it has just been refused. A start without settings therefore goes from 44100 directly to 48000.

The block length cannot simply be carried over. waveOutFrames is a count of frames, and its duration depends on the rate. Take settings of 96000 Hz and 960 frames, which is 10 ms. Today, if the device refuses 96000 Hz, the start returns -1. If I kept 960 frames at 44100 Hz, the block would last about 21.8 ms, more than twice the latency that was asked for. Scaling gives 960 * 44100 / 96000 = 441 frames, which is 10 ms again. At 48000 Hz the same settings give 480 frames.

When no usable frame count is given, the present rule of rate / 30 already yields a constant duration, so it stays and is simply applied to the rate being tried. That gives 1470 frames at 44100 Hz and 1600 at 48000 Hz, both about 33.3 ms. At the requested rate the scaling multiplies and divides by the same number, so a given frame count comes out unchanged and a start that succeeds at the first attempt keeps its block size.

The scaled count needs care at both ends. One frame at 96000 Hz scales to 0 at 44100 Hz in integer arithmetic, and a block of no frames is useless, so the lower bound is 1. In the other direction, a tiny requested rate with a large frame count can exceed an int. The product is therefore computed as int64_t and clamped to INT_MAX before it is narrowed. A count that large will most likely fail in InitMixBuffer, and that already ends in an ordinary soft failure.

Scaling also divides by the requested rate, so that rate must not be zero. Today a given waveOutRate of 0 is used as it is. With no frame count it makes frames 0, and the latency line computes 0.0 / 0, which is not a number. A rate of -1 becomes 4294967295 after the cast to DWORD, and rate / 30 is then 143165576 frames. The frame count already treats 0 or less as not given, so I apply the same rule to the rate and use 44100. With both settings at 0 the start then asks for 44100 Hz and 1470 frames.

Each attempt has to renew everything that depends on the rate, not only the WAVEFORMATEX passed to waveOutOpen. If gMixOutputFormat kept the refused rate while the device ran at another, the mixer would probably resample for the wrong rate and every sound would play at the wrong pitch. I therefore put the frame count, the output format, SetMixOutputFormat, the log lines and InitMixBuffer into one helper that takes the rate, and call it before each open. The format handed to the device is then the one stored in state.outputWaveFormat.

One alternative is to query the format first with WAVE_FORMAT_QUERY, which WaveOut.h declares, and to prepare the buffers only for the winning rate. That costs an additional call on every start, including the usual one where the first rate works, and the real open still has to handle its own errors. Opening directly and reacting to WAVERR_BADFORMAT leaves the successful path with the single waveOutOpen call it makes now.

Another alternative is to open the device before setting up the mixer, so that the mixer is prepared only once. But the format description is now logged before the open, which is useful when the open fails, and a failed InitMixBuffer needs no device clean-up. I prefer to keep that order. The price is a second InitMixBuffer on a retry, so I call EndMixBuffer first. Mixer.h says that it frees the accumulator, which means I need not depend on InitMixBuffer replacing an existing one.

The open itself moves into a small helper that returns the MMRESULT. It reports MMSYSERR_NODRIVER when the API table has no waveOutOpen, so a missing entry is not mistaken for a refused format. It also clears state.waveOutDevice whenever the result is not MMSYSERR_NOERROR, as the failure branch does now. That matters more with several attempts, because a stale handle must not survive into a later one.

For a user reading the log, a retry has to be obvious, or two format descriptions in a row would look like a mistake. Before each further attempt one line names the rate that was refused and the rate tried next. The refused rate comes from state.outputWaveFormat, which at that point still describes the last attempt, so the line is also right when 44100 is refused after 96000. If all rates are refused, the start ends with the existing waveOutOpen message and returns -1.

The block allocation after the open must follow the rate that won. It now reads nBlockAlign from the stored output format and the count from state.waveOutFramesPerBuffer. In the 96000 Hz example opened at 44100 Hz, a block is 4 * 441 = 1764 bytes and the allocation 3528 bytes. The settings waveOutRate and waveOutFrames are only read, so a later start asks for the requested rate again.

A test can put a fake waveOutOpen in the API table that returns WAVERR_BADFORMAT for chosen rates. It should pin down that 96000 Hz with 960 frames opens at 44100 Hz with 441, or at 48000 Hz with 480 when 44100 is refused too. It should also check that a start without settings tries 44100 once and then 48000, that a different error causes exactly one call and -1, and that a given rate of 0 asks for 44100. After a fallback, gMixOutputFormat.samplesPerSec should equal the opened rate.

@@ -1,5 +1,9 @@
 // The waveOut back end: two blocks of 16-bit stereo that the library's mixer
-// refills in turn as the device hands them back.
+// refills in turn as the device hands them back. When the device refuses the
+// format at the rate asked for, the start goes on to the common rates.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "Log.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The rate asked for when the settings give none.
+constexpr DWORD DefaultWaveOutRate = 44100;
+// Tried in this order when the device refuses the format at the rate asked for.
+constexpr DWORD FallbackWaveOutRates[] = {DefaultWaveOutRate, 48000};
+
 // Casts the API-table entry to the type of the platform function passed as the second argument, so
 // each call through it is checked against that function's declared signature; the second argument
 // carries only the type.
@@ -23,6 +32,19 @@
   return reinterpret_cast<Function*>(entry);
 }
 #define WAVEOUT_CALL(name) Entry(gApiTable.name, &platform::name)
+
+// Opens the default device with OnWaveOutDone as its callback. Returns the platform's result, or
+// MMSYSERR_NODRIVER without the entry point; the device handle is null after any failure.
+MMRESULT OpenWaveOutDevice(const WAVEFORMATEX& format) {
+  SoundOutputState& state = gSoundOutputState;
+  MMRESULT result = MMSYSERR_NODRIVER;
+  if (gApiTable.waveOutOpen != nullptr) {
+    result = WAVEOUT_CALL(waveOutOpen)(&state.waveOutDevice, WAVE_MAPPER, &format,
+                                       reinterpret_cast<DWORD_PTR>(&OnWaveOutDone), 0, CALLBACK_FUNCTION);
+  }
+  if (result != MMSYSERR_NOERROR) state.waveOutDevice = nullptr;
+  return result;
+}
 
 // Undoes the device's part of a start or ends an open device: everything
 // queued comes back, then the headers are unprepared and the device closed.
@@ -82,26 +104,33 @@
                  static_cast<unsigned>(frames));
 }
 
-}  // namespace
-
-int StartWaveOutOutput() {
-  SoundOutputState& state = gSoundOutputState;
-  gSoundOwnMixing = 1;
-  LogAddUtf16(u"MME waveOut の初期化を行います\n");
-  LogIndentIn();
-  state.waveOutStop = 0;
-
-  const int given = state.waveOutSettingsGiven;
-  const DWORD rate = given != 0 ? static_cast<DWORD>(state.waveOutRate) : 44100;
-  // Settings given with a frame count of 0 or less fall back to rate / 30; the default 44100 Hz
-  // gives 1470 frames per block, about 33.3 ms.
-  const int frames = given != 0 && state.waveOutFrames > 0 ? state.waveOutFrames : static_cast<int>(rate / 30);
+// A given rate of 0 or less counts as not given.
+DWORD RequestedWaveOutRate() {
+  const SoundOutputState& state = gSoundOutputState;
+  return state.waveOutSettingsGiven != 0 && state.waveOutRate > 0 ? static_cast<DWORD>(state.waveOutRate)
+                                                                  : DefaultWaveOutRate;
+}
+
+// Frames per block at the rate. Settings given with a frame count of 0 or less fall back to
+// rate / 30; the default 44100 Hz gives 1470 frames per block, about 33.3 ms. A given count is
+// meant for the requested rate and is scaled for another one, so the block lasts as long.
+int WaveOutFramesAt(DWORD rate) {
+  const SoundOutputState& state = gSoundOutputState;
+  if (state.waveOutSettingsGiven == 0 || state.waveOutFrames <= 0) return static_cast<int>(rate / 30);
+  const int64_t scaled = int64_t{state.waveOutFrames} * rate / RequestedWaveOutRate();
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT_MAX));
+}
+
+// Sets the block length, the output format and the mixer up for 16-bit stereo at the rate.
+// InitMixBuffer's result.
+int SetUpWaveOutMixing(DWORD rate) {
+  SoundOutputState& state = gSoundOutputState;
+  const int frames = WaveOutFramesAt(rate);
   state.waveOutFramesPerBuffer = frames;
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, rate, 4 * rate, 4, 16, 0};
 
   OutputWaveFormat& output = state.outputWaveFormat;
   output = OutputWaveFormat{};
-  output.Format = format;
+  output.Format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, 4 * rate, 4, 16, 0};
   output.Samples.wValidBitsPerSample = 16;
   output.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
   output.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
@@ -110,18 +139,42 @@
   SetMixOutputFormat();
   LogOutputFormat();
   LogFormatUtf16(u"遅延時間           : %.3f ms", static_cast<double>(frames) / rate * 1000.0);
-
-  if (InitMixBuffer(0, frames) != 0) return FailWaveOutStart(u"自前ミキシング作業用バッファの確保に失敗しました\n");
-  if (gApiTable.waveOutOpen == nullptr ||
-      WAVEOUT_CALL(waveOutOpen)(&state.waveOutDevice, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&OnWaveOutDone),
-                                0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    state.waveOutDevice = nullptr;
-    return FailWaveOutStart(u"waveOutOpen が失敗しました\n");
-  }
+  return InitMixBuffer(0, frames);
+}
+
+}  // namespace
+
+int StartWaveOutOutput() {
+  SoundOutputState& state = gSoundOutputState;
+  gSoundOwnMixing = 1;
+  LogAddUtf16(u"MME waveOut の初期化を行います\n");
+  LogIndentIn();
+  state.waveOutStop = 0;
+
+  const DWORD requestedRate = RequestedWaveOutRate();
+  if (SetUpWaveOutMixing(requestedRate) != 0) {
+    return FailWaveOutStart(u"自前ミキシング作業用バッファの確保に失敗しました\n");
+  }
+  MMRESULT opened = OpenWaveOutDevice(state.outputWaveFormat.Format);
+  // Only a refused format is worth another rate; any other error would just come again.
+  for (const DWORD rate : FallbackWaveOutRates) {
+    if (opened != WAVERR_BADFORMAT) break;
+    if (rate == requestedRate) continue;
+    // The output format still holds the rate refused last.
+    const DWORD refusedRate = state.outputWaveFormat.Format.nSamplesPerSec;
+    LogFormatUtf16(u"%u Hz の形式が拒否されたため %u Hz で再試行します", refusedRate, rate);
+    EndMixBuffer();
+    if (SetUpWaveOutMixing(rate) != 0) {
+      return FailWaveOutStart(u"自前ミキシング作業用バッファの確保に失敗しました\n");
+    }
+    opened = OpenWaveOutDevice(state.outputWaveFormat.Format);
+  }
+  if (opened != MMSYSERR_NOERROR) return FailWaveOutStart(u"waveOutOpen が失敗しました\n");
 
   // At 1470 frames this is 4 × 1470 = 5880 bytes per block, and both blocks share one allocation
   // of 11760 bytes.
-  const size_t blockBytes = size_t{format.nBlockAlign} * static_cast<size_t>(frames);
+  const size_t blockBytes =
+      size_t{state.outputWaveFormat.Format.nBlockAlign} * static_cast<size_t>(state.waveOutFramesPerBuffer);
   state.waveOutBlock = TrackedCalloc(blockBytes * 2, __FILE__, __LINE__);
   if (state.waveOutBlock == nullptr) {
     CloseWaveOutDevice(0);
